The display-failure test in the advert simulator tests sets up its own handlers and repeats the "rw-failed" line format that the fixture already has. The two copies can drift apart, and the test's copy hears just two kinds of notification. Have one definition of the log lines serve both, keep a fresh world per case, and check what arrives before the show as well.

Make installs the simulator and then subscribes a set of handlers that turn notifications into text lines in log_. The handlers capture this, so they can only write to the fixture's own log, and the subscription code can only be reached through Make, which always uses world_. The display-failure test needs a new World for every row, so it cannot use Make. It builds its own handlers instead, and one of them assembles "rw-failed ", the unit and the error code exactly as the fixture's failed helper does.

The cause is that subscribing is tied to the fixture's members, although nothing in the handlers needs more than a simulator and a vector of strings. I therefore move the subscription into a static fixture function, LogNotifications, which takes both as parameters. Make calls it with *ads_ and log_, and the table test calls it with its local ads and log. Running the rows on world_ would avoid the parameters, but then the mode, the failure count and loaded adverts could leak from one row to the next. Sharing just the line format would be smaller, but the test would still keep its own subscriptions and still miss the other notifications.

The full set of handlers also records start-up, which the test does not hear today. A row that calls InitializeSdk now has an "initialized" line in its log after the 30 frames, and the final comparison would fail if that line stayed. Simply clearing the log would weaken the test, because a failure line that arrived too early would be thrown away with it. So I compare the log before the show: it must hold just "initialized" when c.init is set and be empty otherwise. After that it is cleared, and the existing comparison with c.expected stays as it is.

Take a row that initialises, loads "R" and has failNext set to 1. At present its log is empty before the show and holds "rw-failed R -1" one frame after it. With the shared handlers the log holds "initialized" before the show, is cleared, and then holds the same "rw-failed R -1". If an advert were displayed by mistake, the present handler would write "shown", while the shared one writes "rw-shown R P". Either text breaks the exact comparison, and the new one also tells which unit and placement were involved. A stray reward or hidden notification, which goes unnoticed today, would now fail the row too.

Lifetime is the point that needs care. The handlers hold the log by reference, so it must exist for as long as notifications are delivered. The local log already meets this, since the present handlers capture it by reference and no frame is stepped after the loop body ends. In the fixture, log_ is a member, just as it is when reached through this. The inner lambdas still copy the what pointer, so the comment about string literals remains true. The lines that Make's handlers write do not change, so the other tests' expectations should not need any adjustment.

@@ -23,20 +23,26 @@
     // happens before InitializeSdk, so the "initialized" line is caught too.
     void Make(AdSimulatorOptions options) {
         ads_ = &AdSimulator::Install(world_, options);
-        AdNotifications& n = ads_->Notifications();
-        n.sdkInitialized.Add([this] { log_.push_back("initialized"); });
+        LogNotifications(*ads_, log_);
+    }
+    // Writes each notification of ads to log as one line. Separate from Make for tests that build
+    // worlds of their own. The handlers keep a reference to log, so it must exist for as long as
+    // notifications are delivered.
+    static void LogNotifications(AdSimulator& ads, std::vector<std::string>& log) {
+        AdNotifications& n = ads.Notifications();
+        n.sdkInitialized.Add([&log] { log.push_back("initialized"); });
         // Builds a handler for notifications that carry a unit and its info. The inner lambda
         // copies the pointer what, because the outer call has returned by the time a notification
         // arrives; the string literals passed in live for the whole program.
-        auto two = [this](const char* what) {
-            return [this, what](const std::string& unit, const AdInfo& info) {
-                log_.push_back(std::string(what) + " " + unit + " " + info.placement);
+        auto two = [&log](const char* what) {
+            return [&log, what](const std::string& unit, const AdInfo& info) {
+                log.push_back(std::string(what) + " " + unit + " " + info.placement);
             };
         };
         // Failure lines end with the error code in place of the placement, as in "rw-failed R -1".
-        auto failed = [this](const char* what) {
-            return [this, what](const std::string& unit, const AdError& e, const AdInfo&) {
-                log_.push_back(std::string(what) + " " + unit + " " + std::to_string(e.code));
+        auto failed = [&log](const char* what) {
+            return [&log, what](const std::string& unit, const AdError& e, const AdInfo&) {
+                log.push_back(std::string(what) + " " + unit + " " + std::to_string(e.code));
             };
         };
         n.interstitialDisplayed.Add(two("inter-shown"));
@@ -47,8 +53,8 @@
         n.rewardedHidden.Add(two("rw-hidden"));
         n.rewardedClicked.Add(two("rw-clicked"));
         n.rewardedDisplayFailed.Add(failed("rw-failed"));
-        n.rewardedReceivedReward.Add([this](const std::string& unit, const AdReward& r, const AdInfo&) {
-            log_.push_back("reward " + unit + " " + std::to_string(r.amount));
+        n.rewardedReceivedReward.Add([&log](const std::string& unit, const AdReward& r, const AdInfo&) {
+            log.push_back("reward " + unit + " " + std::to_string(r.amount));
         });
     }
     // Starts the SDK and loads both kinds of advert for unit "I" and "R".
@@ -124,17 +130,15 @@
         ads.SetMode(c.mode);
         ads.FailNextDisplays(c.failNext);
         CallLog log;
-        ads.Notifications().rewardedDisplayFailed.Add(
-            [&](const std::string& unit, const AdError& e, const AdInfo&) {
-                log.push_back("rw-failed " + unit + " " + std::to_string(e.code));
-            });
-        // If an advert were displayed after all, this line would join the log and break the exact
+        // If an advert were displayed after all, its lines would join the log and break the exact
         // comparison below.
-        ads.Notifications().rewardedDisplayed.Add(
-            [&](const std::string&, const AdInfo&) { log.push_back("shown"); });
+        LogNotifications(ads, log);
         if (c.init) ads.InitializeSdk();
         if (c.load) ads.LoadRewardedAd("R");
         world.StepFrames(30);
+        // Only start-up may have written a line so far; the failure belongs to the show.
+        EXPECT_EQ(log, c.init ? CallLog{"initialized"} : CallLog{}) << c.name;
+        log.clear();
         ads.ShowRewardedAd("R", "P");
         world.StepFrames(1);
         EXPECT_EQ(log, CallLog{c.expected}) << c.name;
